The queue delete benchmark judges lock waits on the main thread, but none of its clicks comes while another connection holds the write lock of Schedules.db. The Scheduler can hold that lock just as the user clicks すべて削除, and a delete that waited for it on the main thread would freeze the window.

Add an option, `--lock-held MS`, that has each click meet such a lock, held for MS milliseconds after the first wait for it. Report what the wait cost, and treat a click that never met the lock as not measured. Without the option, the clicks and the printed figures stay as they are.

The benchmark promises a verdict of no flush or wait on the main thread. A wait can only show up when something holds a lock that the delete needs. At present `Click` receives the database name, the page size and the handler, so it involves no second connection. Apart from what the program's own checkpoint may cause, a lock wait count of zero says little about the case where another program is writing.

That case is an ordinary one. The main program and the Scheduler each keep a connection to Schedules.db, and SQLite's file locks are their only coordination. The program's writer has a thread of its own so that the thread asking for a delete never waits for another program's write. This benchmark is the natural place to check that claim under a real click, because it already measures the heartbeat and counts the main thread's waits.

The lock has to come from a connection other than the window's. The benchmark already has `filler`, which plays the other program when it fills the queues, so I use it instead of opening a third connection. `BEGIN IMMEDIATE` takes the write lock without changing a page, and `COMMIT` gives it back with nothing written. The log therefore does not grow because of the lock, and the clicks should still reach a checkpoint or start a new log as they do without it.

The simplest design would take the lock and release it a fixed time later. That is fragile, because the measure starts `kAroundMs` before the click and the handler needs some time before it asks for its write. A short hold could end before the delete arrives, and the click would then look clean without having tested anything. Instead, `HeldWriteLock` waits until some thread has slept for a lock, and only then lets MS milliseconds pass before the commit.

The release must not depend on the main thread. If a later change moved the delete back onto the main thread, that thread would be asleep in SQLite's busy handler and could run neither a `QTimer` nor a queued call. The lock would then stay until the busy timeout, and the delete would fail instead of showing a stall of known length. For this reason the commit runs on a `std::async` thread. The main thread does not use `filler` between taking the lock and collecting the result, so the connection is used by one thread at a time.

`SyncCountingVfs::AllWaits` counts the sleeps of every thread, which suits this purpose. The hold should begin to run whichever thread meets the lock, since which thread it is happens to be the question being tested. The separate count of main-thread waits in `DatabaseWork` still decides the verdict. I take the starting count after `BEGIN IMMEDIATE` has returned, so any wait made while taking the lock is not mistaken for the delete's wait. I read the final count before `COMMIT`, so it covers only the time the lock was held.

With `--lock-held 500`, the present `ParseOptions` reaches its final `else` and throws `kUsage`, so the run cannot measure. Under the new lines `lockHeldMs` becomes 500, and each click finds the lock taken. When the writer's thread does the waiting, the handler returns promptly, the heartbeat stays regular, and the list is reloaded at least about 500 ms after the click. When the main thread does the waiting, one beat comes about 500 ms late, which is beyond the default goal of 100 ms, and the lock wait is counted as well.

Without the option, `lockHeldMs` is 0, the `std::optional` in `Click` stays empty, and no transaction is opened. `lockWaits` is then 0 for every click, so `PrintLockFigures` returns without printing, and the introductory line about the lock is skipped too. The time until the reload is recorded in `writtenMs` in either case, but that only reads a clock that is already running. The default output therefore keeps its present lines, which matters to anyone who compares runs over time.

The value needs an upper bound. A connection waits about five seconds for a lock before its write fails, and a failed delete would leave the rows in place and probably open a message box inside the measure. I therefore accept 0 to 4000 and reject a negative value or 4001 with the usage text, like the other bad options. SQLite sleeps in growing steps between its attempts, so the writer can notice the release a little late, and the remaining second leaves room for that.

A click that never meets the lock must not pass as a good result. `WaitForAllWaits` gives up after `kLockWaitSeconds`, the lock is given back, and the wait count is 0. The `click` lambda then throws an error naming the queue and the click, in the same way as it already does for a checkpoint that never came. This ends the run with the code for a run that could not measure, which is more honest than printing a verdict of met.

The stall alone does not show what the lock costs the user, because a healthy click has hardly any stall. What the user notices is that the list keeps its rows until the writer gets its turn. So I record `writtenMs` in the `AfterWrites` callback, which already marks the point after the reload. `PrintLockFigures` prints it for each click together with the number of waits, and adds the median for the queue. I keep this as a figure without a goal, because its length mostly follows from the option's value.

In `Click` the lock is taken before the first `ThreadSchedstat` reading, so the work of `BEGIN IMMEDIATE` stays out of the main thread's CPU figures. The result is collected after the second reading for the same reason. By then the delete has normally been made, which required the lock to be free, so `Waits` returns at once. Only a click that never met the lock can make it block, and that click ends in the error anyway.

I considered measuring locked and unlocked clicks side by side in every run. That would double the length of each run and add two more pooled groups to the verdicts for everyone, including those who only want the existing figures. An option applied to every click keeps the two situations in separate runs that can be compared. The existing verdicts need no new rule, since a main thread that waits for the lock already counts against them.

A check should pin down three things. A run without the option should print no line about the lock. A run with, say, 500 should report at least one wait for every click and a reload time no shorter than about the hold, while the count of main-thread waits stays 0. Values of -1 and 4001 should end with the usage text, while 4000 should be accepted. To see the verdict fail, one could temporarily make the delete on the main thread and look for a stall close to the hold.

@@ -14,19 +14,28 @@
 // queue: the longest stall (a click is one stall; `--longest-goal` judges by another) and no flush
 // or wait on the main thread; it exits with 0 when all are met, 1 when one is missed, 2 when it
 // could not measure (a bad option, a queue not emptied, a checkpoint that never came, no click that
-// held a checkpoint or a new log). Not part of the tests; see docs/benchmarks.md.
+// held a checkpoint or a new log, a delete that never met the lock held against it). Not part of
+// the tests; see docs/benchmarks.md.
+//
+// With --lock-held another connection holds the file's write lock when each click comes, as the
+// Scheduler does while it writes, and lets it go MS ms after a thread first waited for it: a delete
+// made on the main thread would show as a stall of that length and as a lock wait.
 //
 //     queue_delete_bench [--rows N] [--runs N] [--synced-writes N] [--longest-goal MS]
+//                        [--lock-held MS]
 
 #include <sqlite3.h>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/schedule/ScheduleDB.h"
@@ -57,13 +66,21 @@
 // How long a click waits for the checkpoint its commit asked for.
 constexpr int kCheckpointWaitSeconds = 60;
 
-const char* const kUsage = "usage: queue_delete_bench [--rows N] [--runs N] [--synced-writes N] [--longest-goal MS]";
+// The longest `--lock-held`: within the 5 s a connection waits for a lock, after which the delete
+// fails and the queue keeps its rows.
+constexpr int kLongestLockMs = 4000;
+// How long the held lock waits for a delete to meet it.
+constexpr int kLockWaitSeconds = 10;
+
+const char* const kUsage =
+    "usage: queue_delete_bench [--rows N] [--runs N] [--synced-writes N] [--longest-goal MS] [--lock-held MS]";
 
 struct Options {
     int rows = 1000;
     int runs = 4;
     int syncedWrites = 2;
     double longestGoalMs = kStallMaxGoalMs;
+    int lockHeldMs = 0;  // 0: no lock is held against the clicks
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -73,9 +90,11 @@
         else if (name == "--runs") options.runs = IntegerOption(value, kUsage);
         else if (name == "--synced-writes") options.syncedWrites = IntegerOption(value, kUsage);
         else if (name == "--longest-goal") options.longestGoalMs = NumberOption(value, kUsage);
+        else if (name == "--lock-held") options.lockHeldMs = IntegerOption(value, kUsage);
         else throw std::runtime_error(kUsage);
     }
-    if (options.rows < 1 || options.runs < 1 || options.syncedWrites < 0 || options.longestGoalMs < 0)
+    if (options.rows < 1 || options.runs < 1 || options.syncedWrites < 0 || options.longestGoalMs < 0 ||
+        options.lockHeldMs < 0 || options.lockHeldMs > kLongestLockMs)
         throw std::runtime_error(kUsage);
     return options;
 }
@@ -134,8 +153,33 @@
                 "FROM n");
 }
 
+// The file's write lock, held by the filler's connection as the Scheduler holds it while it writes;
+// nothing is written under it, so the log does not grow by it. A thread of its own lets it go `ms`
+// after any thread first waited for it: a main thread asleep in that wait could not.
+class HeldWriteLock {
+public:
+    HeldWriteLock(Filler& filler, int ms) {
+        filler.Exec("BEGIN IMMEDIATE");
+        release_ = std::async(std::launch::async, [&filler, ms, before = SyncCountingVfs::AllWaits()] {
+            if (SyncCountingVfs::WaitForAllWaits(before + 1, kLockWaitSeconds))
+                std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            const int waits = SyncCountingVfs::AllWaits() - before;
+            filler.Exec("COMMIT");
+            return waits;
+        });
+    }
+    // Returns once the lock is let go, with the waits made while it was held: 0 when nothing met
+    // it. Asked once.
+    int Waits() { return release_.get(); }
+
+private:
+    std::future<int> release_;
+};
+
 struct Deletion {
     Stall stall;
+    int lockWaits = 0;               // waits made while a write lock was held against the click
+    double writtenMs = 0;            // from the click until the delete was made and the list reloaded
     double mainCpuMs = 0;            // the main thread's own CPU time over the measure
     double mainWaitMs = 0;           // its time ready to run but waiting for a CPU
     double handlerMs = 0;            // the click's handler, from its call to its return
@@ -154,8 +198,12 @@
 
 // The click inside a heartbeat's measure, which ends once the list shows what the delete left and,
 // when the delete's commit took the log to a checkpoint's size, once that checkpoint has copied it.
-Deletion Click(const std::string& database, int pageBytes, const std::function<void()>& handler) {
+// With `lockHeldMs` above 0 the filler's connection holds the file's write lock as the click comes.
+Deletion Click(const std::string& database, int pageBytes, Filler& filler, int lockHeldMs,
+               const std::function<void()>& handler) {
     Deletion deletion;
+    std::optional<HeldWriteLock> lock;
+    if (lockHeldMs > 0) lock.emplace(filler, lockHeldMs);
     std::future<void> checkpointWait;
     const auto [cpuBefore, waitBefore] = ThreadSchedstat();
     deletion.stall = MeasureHeartbeat([&](const std::function<void()>& done) {
@@ -167,7 +215,8 @@
             handler();
             deletion.handlerMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
             // After the reload the handler asked for.
-            MainForm->GetScheduleDB()->AfterWrites([&, done, meter, fileFlushes] {
+            MainForm->GetScheduleDB()->AfterWrites([&, done, meter, fileFlushes, clock] {
+                deletion.writtenMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
                 const auto end = [&, done, meter] {
                     deletion.work = meter.Counted();
                     QTimer::singleShot(kAroundMs, done);
@@ -183,6 +232,7 @@
     const auto [cpuAfter, waitAfter] = ThreadSchedstat();
     deletion.mainCpuMs = cpuAfter - cpuBefore;
     deletion.mainWaitMs = waitAfter - waitBefore;
+    if (lock) deletion.lockWaits = lock->Waits();
     return deletion;
 }
 
@@ -229,6 +279,21 @@
         }
         Print("idle main thread", Pool(idle));
         Print(name, Pooled());
+        PrintLockFigures();
+    }
+    // What the write lock held against the clicks cost them; nothing when none was held.
+    void PrintLockFigures() const {
+        std::vector<double> written;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const Deletion& run = runs[i];
+            if (run.lockWaits == 0) continue;
+            written.push_back(run.writtenMs);
+            std::printf("  click %zu: %d waits for the held write lock; the list reloaded %.1f ms after the click\n",
+                        i + 1, run.lockWaits, run.writtenMs);
+        }
+        if (written.empty()) return;
+        std::printf("%s: %zu clicks met the held write lock; the list reloaded, median %.1f ms after the click\n",
+                    name, written.size(), Median(written));
     }
 };
 
@@ -254,7 +319,11 @@
     Kind downloads{"download queue, すべて削除", {}, {}};
     Kind copies{"transfer queue, すべて削除", {}, {}};
     const auto click = [&](Kind& kind, const std::function<void()>& handler) {
-        kind.runs.push_back(Click(database, pageBytes, handler));
+        kind.runs.push_back(Click(database, pageBytes, filler, options.lockHeldMs, handler));
+        if (options.lockHeldMs > 0 && kind.runs.back().lockWaits == 0) {
+            throw std::runtime_error(std::string(kind.name) + ", click " + std::to_string(kind.runs.size()) +
+                                     ": its delete never met the write lock held against it");
+        }
         kind.idle.push_back(Idle(kind.runs.back().stall.seconds));
         if (kind.runs.back().checkpointMissing) {
             throw std::runtime_error(std::string(kind.name) + ", click " + std::to_string(kind.runs.size()) +
@@ -301,6 +370,12 @@
         "%d rows in each queue of Schedules.db under %s, listed in the shown window; %d runs, each clicking the "
         "other queue first; %d threads writing beside, %lld flushes of theirs; load %s\n",
         rows, folders.Root().c_str(), options.runs, options.syncedWrites, disk.Flushes(), LoadAverage().c_str());
+    if (options.lockHeldMs > 0) {
+        std::printf(
+            "another connection held the file's write lock as each click came, until %d ms after the first wait "
+            "for it\n",
+            options.lockHeldMs);
+    }
     const DatabaseWork all = allRuns.Counted();
     std::printf("the file over the runs (the other program's fills among them): %d checkpoints, %d new logs\n",
                 all.checkpoints, all.newLogs);
